Text tables are written by hand, and LoadTextSections is too strict about blanks in them. An empty line above the first [TEXT] header, or a space after the closing bracket of a header, ends in a fatal header report. An empty line between a header and its key is worse: the entry is silently stored under an empty key. Blank lines in those two positions, and trailing spaces or tabs on a header line, should do no harm. A table with nothing but blank lines must still be reported, and blank lines inside an entry's text must be kept.

LoadTextSections starts at index 0 and hands each header line to ccTestSectionHeader exactly as it stands. It then reads the section's body, takes body.front() as the key and stores the remaining lines under the upper-cased key. Nothing in this loop distinguishes a blank line from a meaningful one, so the result depends on characters that an author can hardly see in an editor.

The consequences differ by position. With the lines "", "[TEXT]", "start", "Go", the first check receives "", which is not "[TEXT]", so the load stops with the fatal report although the table is otherwise correct. With "[TEXT]", "", "start", "Go", the header passes, but body.front() is "", so the table gets the key "" with the lines "start" and "Go". A lookup of "START" then finds nothing, and a second section with the same slip replaces the first one under "". That case worries me more, because nothing reports it.

I want the tolerance in LoadTextSections and not in the section readers. ccLoadSectionArrayFromArray returns body lines verbatim, and its tests expect an empty line to come back as part of the body, so dropping blanks there would break its contract. ccTestSectionHeader is documented to accept exactly the bracketed name, so I leave it strict as well and pass it a line whose trailing spaces and tabs are already cut off. "[TEXT] " then reaches the check as "[TEXT]", while "[TEXTS] " still reaches it as "[TEXTS]" and is reported.

Three small functions in an unnamed namespace are enough: one recognises a blank line, one advances an index past blank lines, and one trims the end of a line. Blank means empty or made up of spaces and tabs. The skipping function serves both positions, first on the whole table and then on a section's body. Under the new lines, "", "[TEXT]", "start", "Go" begins at index 1 and gives "START" with the single line "Go". The example with the blank line after the header gives the same entry, because the key is found at position 1 of the body and everything up to and including it is erased.

Skipping leading blanks has one trap. A table that consists only of blank lines would run straight to the end, the loop would never start, and a damaged or emptied text file would load as an empty table without a word. Today its first line fails the header check. I keep that by setting the index back to 0 when the skip reaches the end, so the first blank line goes to the check and is reported. An input with no lines at all still skips the loop, as it does now.

The test for an empty section has to widen too. A section whose body holds only blank lines currently creates an entry under "". Once blanks no longer count as a key, such a section has no key line, and the header comment for LoadTextSections already says that a section without one holds nothing. Comparing the key position with the body size covers both the empty body and the all-blank body, and it comes before any element is accessed.

I deliberately limit what is trimmed. A header is syntax, so trailing blanks on it carry no meaning, but a key is data that lookups compare, so it is still only upper-cased. Blank lines after the key belong to the entry: "[TEXT]", "start", "", "Go" keeps "" and "Go" under "START". Both TGameText and QVGameText load their tables through this function, so both gain the tolerance without any change of their own.

Tests should pin the two examples above, a header written as "[text] " with a trailing space or tab, and a section with only blank lines, which should add no entry. They should also check that a table of only blank lines still raises the header report, that a wrong name with trailing blanks does too, and that a blank line after the key survives.

@@ -2,8 +2,9 @@
  * Splits text into sections headed by "[NAME]" lines, from an in-memory array or line by line from
  * a stream. Both array and stream readers stop at the next line starting with "[" without
  * consuming it as body; the index or the returned line tells the caller where to resume.
- * LoadTextSections chains header checks and section reads into a key-to-lines table. Small helpers
- * copy, filter, search and sort string and int arrays.
+ * LoadTextSections chains header checks and section reads into a key-to-lines table; it overlooks
+ * blank lines before the first header and before a key, and blanks at the end of a header line.
+ * Small helpers copy, filter, search and sort string and int arrays.
  */
 #include "util/ccSections.h"
 
@@ -12,6 +13,29 @@
 
 #include "platform/Text.h"
 #include "util/ccErrors.h"
+
+namespace {
+
+// True for a line that is empty or holds nothing but spaces and tabs.
+bool isBlankLine(const std::string& line) {
+  return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The first index from the given one on whose line is not blank; the number of lines when the rest
+// is blank.
+int skipBlankLines(const TStringArray& lines, int index) {
+  while (index < int(lines.size()) && isBlankLine(lines[size_t(index)])) ++index;
+  return index;
+}
+
+// The line without the spaces and tabs at its end.
+std::string trimLineEnd(const std::string& line) {
+  const size_t last = line.find_last_not_of(" \t");
+  if (last == std::string::npos) return std::string();
+  return line.substr(0, last + 1);
+}
+
+}  // namespace
 
 int ccTestSectionHeader(const std::string& name, const std::string& line) {
   // Only the line is upper-cased, so name must already be in upper case to match.
@@ -68,15 +92,21 @@
 }
 
 void LoadTextSections(const TStringArray& lines, std::map<std::string, TStringArray>& table) {
-  int i = 0;
+  int i = skipBlankLines(lines, 0);
+  // A table of nothing but blank lines has no header: its first line goes to the check, which
+  // reports it.
+  if (i == int(lines.size())) i = 0;
   while (i < int(lines.size())) {
-    ccTestSectionHeader("TEXT", lines[size_t(i)]);
+    ccTestSectionHeader("TEXT", trimLineEnd(lines[size_t(i)]));
     ++i;
     TStringArray body = ccLoadSectionArrayFromArray(lines, i);
-    // An empty section is skipped. i has already moved past its header.
-    if (body.empty()) continue;
-    std::string key = platform::toUpper(body.front());
-    body.erase(body.begin());
+    // The key is the first line that is not blank. A section without one is skipped; i has already
+    // moved past it.
+    const int keyRow = skipBlankLines(body, 0);
+    if (keyRow == int(body.size())) continue;
+    std::string key = platform::toUpper(body[size_t(keyRow)]);
+    // Blank lines after the key are part of the entry and stay.
+    body.erase(body.begin(), body.begin() + keyRow + 1);
     table[key] = std::move(body);
   }
 }
